The download folder test keeps every scenario in one body on one shared scratch tree. An exception thrown partway leaves that tree in the temp directory, and a stray file in the home folder or in a newly made folder goes unnoticed. Give each scenario group a fresh tree that is cleaned up even when a test body throws. Check that choosing a folder leaves no stray files and keeps existing ones. Also cover a usable download folder with no usable home, and an unusable one with an empty home. Keep the existing expectations.

The present test does several jobs in one body. It builds a scratch tree, runs a table of calls to choose_download_folder, checks what those calls did to the disk, makes one more call with a null home, and finally deletes the tree. The table part is good and I want to keep it. The trouble is in what surrounds it: the cleanup is an ordinary last statement, and the disk checks look at the sum of all the calls rather than at any one of them.

The cleanup matters because fs::is_empty throws filesystem_error when its path does not exist. If a regression made home + "/Downloads" disappear, the check on that folder would throw, and the final fs::remove_all(root) would not run. The scratch path contains the process id, so a later run normally gets a different name, and the remove_all at the start does not clear the old tree. A failing test would therefore leave litter behind on each such run.

The second weakness is what the disk checks leave out. After the loop, the test confirms that home + "/Fetched/Today" is a directory and that home + "/Downloads" is empty. The comment says the write check leaves nothing behind, but only one of the folders that can be chosen is inspected. The header says a folder counts as writable when a file can be made in it, so the home folder and a newly made folder are probably probed in the same way, and they deserve the same check.

A concrete case shows the gap. Suppose named is the regular file and home is the scratch home folder, and suppose the probe forgets to delete a file called probe there. Under the present lines, chosen.path equals home, chosen.error is empty, and Downloads is still empty, so everything passes. Under the new lines, names_in(home) returns "Downloads" and "probe", while the expected set holds only "Downloads". The test then fails, and the failure message prints both sets, including the stray name.

I turn the setup into a fixture called DownloadFolder, so the suite name and the table's test name stay the same, and any filter that selects them keeps working. The root, home and file values become members with default initializers, and root is declared first because the other two are computed from it. SetUp builds the tree, and TearDown removes it. With its default settings, googletest catches an exception from a test body, reports it as a failure and still calls TearDown, which is the guarantee I want.

A small guard object whose destructor removes the tree would also fix the cleanup. However, it would leave all the scenarios sharing one tree unless each new test repeated the setup. The fixture solves both problems at once: googletest constructs a new object for each test, so the made folder in one test cannot affect the listing in another. The path can stay based on the process id, because tests within one process run one after another and TearDown finishes before the next SetUp.

For the listings, I add names_in, which collects the names directly inside a folder into a std::set. Directory iteration order is unspecified, so comparing an ordered set keeps the checks stable. I prefer this to counting entries, because a count of two would not say which two names are there. The helper throws if the folder is missing, which is acceptable now that the fixture cleans up, but the test for a made folder first uses ASSERT_TRUE on fs::is_directory so that this failure reads clearly.

The missing-folder test asks for home + "/Fetched/Today". It expects that path back, expects the directory to exist and be empty, and expects home to hold exactly "Downloads" and "Fetched". The home fallback test passes the regular file as named. It expects home to be returned with only "Downloads" inside, and it expects the scratch root to hold only "file" and "home". That also keeps the existing check that Downloads is empty after a fallback.

An existing folder needs one more check. A probe that cleared or overwrote what was already there would be worse than one that left a file behind, yet the present tree never puts anything in Downloads. The new test calls once on the empty folder, writes a four-byte log.csv, and calls again. It then expects log.csv to be the only name and its size to be 4. This is a modest check, but it would catch a probe that truncates or removes the user's file.

The table gains three rows. The header gives named priority and uses home only when named cannot take the file, so home + "/Downloads" with an empty home, or with a regular file as home, must still return home + "/Downloads" and no error. The third row passes the regular file with an empty home and expects only the download folder's reason, ending in "Not a directory". The existing null-home call already expects one reason in that form, and the row with nothing named shows that an empty home counts as no home folder.

The null-home call becomes its own test and also checks that path is empty, since the header promises no folder when neither candidate works. I deliberately do not add a null named value or a home folder that does not exist, because I would be guessing at the behaviour there. The includes need only <set>, and the fs alias moves to namespace scope so that the helper and the fixture can both use it. The new expectations should hold for the program as it stands, but that still has to be checked by running the suite.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "app/shell/download_report.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
+using Names = std::set<std::string>;
+
+// The names directly inside `folder`.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(DownloadReport, DisplayPathTable) {
     const struct {
@@ -62,14 +74,22 @@
 // take the file (made when missing), else the home folder, else the reason.
 // A regular file where a folder should be cannot take a file whoever runs
 // the test, root included.
-TEST(DownloadFolder, NamedMissingUnwritableTable) {
-    namespace fs = std::filesystem;
+class DownloadFolder : public ::testing::Test {
+protected:
     const fs::path root = fs::temp_directory_path() / ("quarvel-download-folder-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "home" / "Downloads");
-    std::ofstream(root / "file") << "x";
     const std::string home = (root / "home").string();
     const std::string file = (root / "file").string();
+
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root / "home" / "Downloads");
+        std::ofstream(root / "file") << "x";
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+};
+
+TEST_F(DownloadFolder, NamedMissingUnwritableTable) {
     const struct {
         const char* what;
         std::string named;
@@ -82,6 +102,9 @@
         {"named a file: the home folder", file, home, home, ""},
         {"named under a file: the home folder", file + "/Downloads", home, home, ""},
         {"not named: the home folder", "", home, home, ""},
+        {"named and there, no home", home + "/Downloads", "", home + "/Downloads", ""},
+        {"named and there, the home a file", home + "/Downloads", file, home + "/Downloads", ""},
+        {"named a file, no home", file, "", "", "Cannot save to " + file + ": Not a directory"},
         {"neither takes it", file, file, "",
          "Cannot save to " + file + ": Not a directory; nor to " + file + ": Not a directory"},
         {"no home and nothing named", "", "", "", "Cannot save: no download folder and no home folder"},
@@ -91,13 +114,39 @@
         EXPECT_EQ(chosen.path, c.path) << c.what;
         EXPECT_EQ(chosen.error, c.error) << c.what;
     }
-    EXPECT_TRUE(fs::is_directory(home + "/Fetched/Today"));
-    // The write check leaves nothing behind.
+}
+
+// The write check leaves nothing behind, whichever folder it tried.
+TEST_F(DownloadFolder, MissingFolderIsMadeEmpty) {
+    const std::string named = home + "/Fetched/Today";
+    EXPECT_EQ(app::shell::choose_download_folder(named.c_str(), home.c_str()).path, named);
+    ASSERT_TRUE(fs::is_directory(named));
+    EXPECT_TRUE(fs::is_empty(named));
+    EXPECT_EQ(names_in(home), (Names{"Downloads", "Fetched"}));
+}
+
+TEST_F(DownloadFolder, HomeFolderIsLeftAsItWas) {
+    EXPECT_EQ(app::shell::choose_download_folder(file.c_str(), home.c_str()).path, home);
+    EXPECT_EQ(names_in(home), Names{"Downloads"});
     EXPECT_TRUE(fs::is_empty(home + "/Downloads"));
-    // Without a home folder, only the download folder's reason.
-    const auto shown = app::shell::choose_download_folder((file + "/x").c_str(), nullptr);
-    EXPECT_EQ(shown.error, "Cannot save to " + file + "/x: Not a directory");
-    fs::remove_all(root);
+    EXPECT_EQ(names_in(root), (Names{"file", "home"}));
+}
+
+TEST_F(DownloadFolder, FilesAlreadyThereAreKept) {
+    const std::string named = home + "/Downloads";
+    EXPECT_EQ(app::shell::choose_download_folder(named.c_str(), home.c_str()).path, named);
+    EXPECT_TRUE(fs::is_empty(named));
+    std::ofstream(named + "/log.csv") << "kept";
+    EXPECT_EQ(app::shell::choose_download_folder(named.c_str(), home.c_str()).path, named);
+    EXPECT_EQ(names_in(named), Names{"log.csv"});
+    EXPECT_EQ(fs::file_size(named + "/log.csv"), 4u);
+}
+
+// Without a home folder, only the download folder's reason.
+TEST_F(DownloadFolder, NullHomeGivesOneReason) {
+    const auto chosen = app::shell::choose_download_folder((file + "/x").c_str(), nullptr);
+    EXPECT_EQ(chosen.path, "");
+    EXPECT_EQ(chosen.error, "Cannot save to " + file + "/x: Not a directory");
 }
 
 }  // namespace
